The command tests check the offer to save a changed analysis only through the Exit command. The close box and Compact also close the main window, yet no test leaves a changed analysis open when they are used, so a regression there could silently lose an analyst's work. Please cover both: Cancel must keep the program open with the change still unsaved, and the analysis must be replaced only when the analyst asks to save it. Also check that SaveDoc settles a changed analysis, so that Exit afterwards asks nothing. The existing checks must stay.

The rule at stake is that a changed analysis must not disappear without a question. The main window's header states it for every close: the close box, Exit, and the backup and compaction requests. The tests check it for one of those routes. ExitAsksBeforeAChangedAnalysisIsLost runs through Cancel, No and Yes, and each time the window is closed with click("exit").

That leaves a real gap, because the routes do not have to share all their code. Exit and Compact are tool commands, while the close box arrives as a widget close event. If Compact or the close box stopped going through QueryUnload, the Exit test would still pass and the analyst would lose the analysis with no question about it.

The present test also judges the changed state only from outside, by whether a box appears. The window has a public answer to that question, HasUnsavedAnalysis, which is documented as telling whether the view holds an analysis changed since it was loaded or saved. Asking it directly makes a failure easier to read: a wrong state and a missing question then fail on different lines.

One way to add the routes is another loop inside the Exit test, over the kind of close as well as over the answer. I decide against it. Compact asks a question of its own first, so its script of answers is longer and the position of the save question in the box list differs. A loop with those branches would be harder to follow than a separate test per route.

Separate tests need the same preparation, though, and the present lines already write it out three times: start the window on the project, call Form_Activate and load the analysis from the tree. I move that into a fixture helper, openAnalysis. A second helper, openChangedAnalysis, builds on it, sets DocDirty on ViewCtl1 as the Exit test does today, and expects HasUnsavedAnalysis to be true before it returns the window.

The helper looks the analysis up by name only after the window has started, which is the order the existing tests use. In the Exit test the second window loads the analysis by name instead of by the id in before. That gives the same analysis, because the first window closes unchanged and nothing is saved in between. ASaveKeepsTheDescriptionChangedInTheEditor still needs the id for its UPDATE statement, so it reads it once the analysis is loaded.

The question text has to be shared as well. It is a local constant of the Exit test today, and three tests will compare against it, so it becomes UnsavedQuestion at namespace level with the same characters, including the two spaces between the sentences. Copies of the text in each test could drift apart.

For the close box I call close() on the window, which sends it a close event as the title bar button does. With Cancel scripted, the window must still be loaded and the analysis still unsaved. A second close() on the same window with No scripted must then unload it. The box list is exactly the question twice, and analysisId returns the same number as before the first close.

Using one window for both answers is deliberate. It shows that Cancel leaves the change in place, because the second close has to ask again. If Cancel cleared the changed mark by mistake, the second close would go through silently and the comparison of the box texts would fail with one entry instead of two.

Compact gets the same treatment with Cancel and then Yes. The first click takes Yes for the compaction and Cancel for the save question, and the window must stay open with the change unsaved. The second click takes Yes, Yes and Ok, where Ok answers the box about replacing the existing analysis. That makes five boxes in all, and the save question stands at indexes 1 and 3. The window must then be closed, the request must hold the project path and the analysis must have a new id.

There is one thing I leave unchecked on purpose. After Cancel, the compaction request may or may not already be in the registry; that depends on whether the command writes it before or after the close, and I would have to check the command to know. The header promises only that the window stays open, so the test reads the request after the second click and not after the first.

SaveDoc needs its own case because the mark has to be cleared as well as set. If a save stored the analysis but left it marked as changed, the analyst would be asked about work that is already safe, and a second Yes would replace it once more. The test marks the analysis, saves it with Ok for the replacement, and expects HasUnsavedAnalysis to be false and the id to differ. The Exit that follows must close the window with one box in the whole list.

As an example, suppose Compact unloaded the window without asking. Under the present lines this test still passes, since it only ever clicks exit. Under the new lines the first compact click would close the window despite the scripted Cancel, and EXPECT_TRUE(main.loaded()) would fail. In the Exit test the values stay as they are: for No, texts[asked] is the save question, again.loaded() is false and the id equals before.

The Exit test keeps its checks and gains two. The freshly loaded analysis must not count as unsaved before the first exit, and after Cancel it must still count as unsaved. The second one is asked only for Cancel, because after No or Yes the window has unloaded and its hosted controls have probably been closed, so asking the view for its state then would test nothing useful.

@@ -34,6 +34,11 @@
     return value;
 }
 
+// What a close of the window asks while the view holds a changed analysis.
+constexpr const char* UnsavedQuestion =
+    "The current analysis has been changed.  Would you like to save it before the program "
+    "closes?";
+
 // The database editor as the commands reach it, counting its objects; it edits nothing.
 class FakeEditInvoker : public com::ObjectRoot, public _MdbEditInvoker {
 public:
@@ -75,6 +80,21 @@
 
     void click(const std::string& name) { m_window->ActiveBar1_ToolClick(name); }
     bool checked(const char* tool) const { return m_window->ActiveBar1().Tools(tool).Checked(); }
+
+    // The window started on that project, with the analysis of that name loaded from the tree.
+    frmOmnira& openAnalysis(const std::string& project, const std::string& name) {
+        frmOmnira& main = started(project);
+        main.Form_Activate();
+        loadFromTree(main, analysisId(project, name));
+        return main;
+    }
+    // The same, with the analysis marked as changed since it was loaded.
+    frmOmnira& openChangedAnalysis(const std::string& project, const std::string& name) {
+        frmOmnira& main = openAnalysis(project, name);
+        com::putProperty(main.ViewCtl1(), "DocDirty", com::Variant(true));
+        EXPECT_TRUE(main.HasUnsavedAnalysis());
+        return main;
+    }
 };
 
 // Set Analyst is answered: there is no analyst preference control on this system.
@@ -175,11 +195,9 @@
 // A description changed in the database editor stays when the open analysis is saved later.
 TEST_F(CommandsTest, ASaveKeepsTheDescriptionChangedInTheEditor) {
     const std::string project = demo();
-    frmOmnira& main = started(project);
-    main.Form_Activate();
-    const std::string name = analysis::demo::Experiments().front().analysis;
+    const std::string name = analysis::demo::Experiments().front().analysis;
+    openAnalysis(project, name);
     const LONG id = analysisId(project, name);
-    loadFromTree(main, id);
     FakeEditInvoker::edit = [id](const std::string& path) {
         dao::DBEngine::instance().OpenDatabase(path)->Execute(
             "UPDATE tblDoc SET DocDesc = 'Edited in the editor' WHERE DocID = " +
@@ -205,34 +223,87 @@
 TEST_F(CommandsTest, ExitAsksBeforeAChangedAnalysisIsLost) {
     const std::string project = demo();
     const std::string name = analysis::demo::Experiments().front().analysis;
-    const char* question =
-        "The current analysis has been changed.  Would you like to save it before the program "
-        "closes?";
     for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::No, ui::Answer::Yes}) {
-        frmOmnira& main = started(project);
-        main.Form_Activate();
+        frmOmnira& main = openAnalysis(project, name);
         const LONG before = analysisId(project, name);
-        loadFromTree(main, before);
         const std::size_t asked = boxTexts().size();
+        EXPECT_FALSE(main.HasUnsavedAnalysis());
         click("exit"); // unchanged: closes without a question
         EXPECT_FALSE(main.loaded());
         EXPECT_EQ(boxTexts().size(), asked);
 
-        frmOmnira& again = started(project);
-        again.Form_Activate();
-        loadFromTree(again, before);
-        com::putProperty(again.ViewCtl1(), "DocDirty", com::Variant(true));
+        frmOmnira& again = openChangedAnalysis(project, name);
         m_boxes->push(answer);
         if (answer == ui::Answer::Yes)
             m_boxes->push(ui::Answer::Ok); // "Replace existing analysis ...?"
         click("exit");
         const auto texts = boxTexts();
         ASSERT_GT(texts.size(), asked);
-        EXPECT_EQ(texts[asked], question);
+        EXPECT_EQ(texts[asked], UnsavedQuestion);
         EXPECT_EQ(again.loaded(), answer == ui::Answer::Cancel);
+        if (answer == ui::Answer::Cancel)
+            EXPECT_TRUE(again.HasUnsavedAnalysis());
         EXPECT_EQ(analysisId(project, name) != before, answer == ui::Answer::Yes)
             << "saved anew only on Yes";
     }
+}
+
+// The close box asks the same: Cancel keeps the program open and the change unsaved, so that the
+// next close asks again; No then closes without saving.
+TEST_F(CommandsTest, TheCloseBoxAsksBeforeAChangedAnalysisIsLost) {
+    const std::string project = demo();
+    const std::string name = analysis::demo::Experiments().front().analysis;
+    frmOmnira& main = openChangedAnalysis(project, name);
+    const LONG before = analysisId(project, name);
+    m_boxes->push(ui::Answer::Cancel);
+    main.close();
+    EXPECT_TRUE(main.loaded());
+    EXPECT_TRUE(main.HasUnsavedAnalysis());
+    m_boxes->push(ui::Answer::No);
+    main.close();
+    EXPECT_FALSE(main.loaded());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{UnsavedQuestion, UnsavedQuestion}));
+    EXPECT_EQ(analysisId(project, name), before);
+}
+
+// Compact closes the program too: after its own question it asks about the changed analysis.
+TEST_F(CommandsTest, CompactAsksBeforeAChangedAnalysisIsLost) {
+    const std::string project = demo();
+    const std::string name = analysis::demo::Experiments().front().analysis;
+    frmOmnira& main = openChangedAnalysis(project, name);
+    const LONG before = analysisId(project, name);
+    m_boxes->push(ui::Answer::Yes); // the compaction
+    m_boxes->push(ui::Answer::Cancel);
+    click("compact");
+    EXPECT_TRUE(main.loaded());
+    EXPECT_TRUE(main.HasUnsavedAnalysis());
+
+    m_boxes->push(ui::Answer::Yes); // the compaction
+    m_boxes->push(ui::Answer::Yes); // the save
+    m_boxes->push(ui::Answer::Ok);  // "Replace existing analysis ...?"
+    click("compact");
+    EXPECT_FALSE(main.loaded());
+    const auto texts = boxTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[1], UnsavedQuestion);
+    EXPECT_EQ(texts[3], UnsavedQuestion);
+    EXPECT_EQ(request(analysis::CompactValue), project);
+    EXPECT_NE(analysisId(project, name), before);
+}
+
+// A saved analysis is no longer a changed one: Exit then closes without a question.
+TEST_F(CommandsTest, SaveDocSettlesAChangedAnalysis) {
+    const std::string project = demo();
+    const std::string name = analysis::demo::Experiments().front().analysis;
+    frmOmnira& main = openChangedAnalysis(project, name);
+    const LONG before = analysisId(project, name);
+    m_boxes->push(ui::Answer::Ok); // "Replace existing analysis ...?"
+    click("SaveDoc");
+    EXPECT_FALSE(main.HasUnsavedAnalysis());
+    EXPECT_NE(analysisId(project, name), before);
+    click("exit");
+    EXPECT_FALSE(main.loaded());
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(CommandsTest, MirlProfileIsStartedOnTheProjectsDepthProfile) {
